Plain-text --help output always breaks lines at 79 columns. On a narrow terminal the lines fold a second time, on a wide one the space goes unused, and a script that searches the output finds sentences cut in two. Let the reader choose the width by setting the environment variable TARNEX_HELP_WIDTH to a whole number of columns. Widths from 1 to 39 should count as 40, and 0 should turn wrapping off. An unset or unusable value must leave the help as it is now. The man(7) markup and pages rendered directly as text must not change.

The width of the plain-text help is fixed by one comparison. AppendWrapped collects words into line and starts a new line when line.size() + 1 + word.size() is greater than kWidth, and kWidth is a constexpr 79. HelpOutput looks at one environment variable, decides between page.Roff() and page.Text(), and has no way to say how wide the text should be. A reader with a different terminal therefore gets the same 79 columns as everybody else.

This matters in three situations. In a split pane of 60 columns, a line of 75 characters is folded again by the terminal, and the indent is lost on the folded part. On a wide screen the help is longer than it needs to be. A script that searches the output for a phrase misses it when the break falls inside the phrase, and for that reader the useful setting is no wrapping at all.

The file already takes a help setting from the environment, so a second variable fits how these programs are configured. It also needs no change to the programs' command lines: tarnex, tarnex-tool and tarnex-nest all print their help through HelpOutput. I name the variable TARNEX_HELP_WIDTH, next to the existing TARNEX_HELP_FORMAT. I do not want to read COLUMNS or a variable that belongs to man, because one of those may already be set for another purpose, and the help would then change for people who never asked for it.

The harder question is how the number reaches AppendWrapped. Text() takes no argument, and its declared contract says that it wraps at 79 columns. Callers such as ProgramManPage use Text() directly. If Text() read the environment itself, those results would depend on the shell that started the process, and the contract would be false. The variable should count only for what HelpOutput returns.

I also consider letting HelpOutput wrap the finished text again. That does not work reliably. Once the text is laid out, a short line may be a heading, a synopsis line or the end of a paragraph, and the kind of block can no longer be told with certainty. The break has to be right the first time, while AppendWrapped still has the separate words and the indent.

So AppendWrapped compares with a file-local currentWidth, which starts as kWidth. HelpOutput changes it through a small scope object, CWidthScope, whose destructor puts the previous value back. The return value of page.Text() is built before that destructor runs, so the whole page uses the chosen width. The restore also happens if building a string throws, which a plain assignment after the call would not guarantee.

State of this kind deserves some care, so I make currentWidth thread_local. Without that, a thread that calls Text() directly while another one is inside HelpOutput could get the wrong width, and the two would race on the variable. A parameter on Text() would be more direct, but it means changing the class's public interface for a setting that a single function needs. With the scope object, the state stays inside this file and lasts for one call.

Reading the value is kept strict. ParseWidth uses std::from_chars on a size_t and accepts the result only when there is no error and the whole value has been consumed. An empty value, "wide", "-5" and " 80" fail at the first character, "80cols" leaves characters over, and a number too large for size_t is reported as out of range. All of these give kWidth. A bad setting should not stop somebody from reading the help, and an error message mixed into it would be worse than the usual layout.

Small numbers need a lower limit. An item's text starts under kItemIndent, which is 14, so a width of 20 would leave six columns for it, and most lines would hold one word. I take 40 as the minimum, which leaves 26 columns for item text. A smaller request is raised to 40 instead of being rejected, because somebody who asks for 30 wants narrow output and would not expect 79 columns.

Zero is the exception to that minimum and means no wrapping. I represent it as kNoWrap, the largest size_t. The comparison in AppendWrapped then needs no second condition, since no line in memory can be longer than that value. Text with its indent comes out as one line per call, while headings and the blank lines between blocks are written elsewhere and do not depend on the width.

Take a line that already holds 55 characters and a next word of 8. The sum is 55 + 1 + 8 = 64. Today 64 is not greater than 79, so the word joins the line whatever the reader's terminal is. With TARNEX_HELP_WIDTH=60, 64 is greater than 60 and the word starts the next line. In the other direction, a line of 75 characters and a word of 6 give 82. That breaks today, but it stays together with the variable set to 100.

The markup path must not notice the variable. HelpOutput therefore tests the format first and returns page.Roff() before any width is read, so the build's manual pages cannot depend on the setting of whoever runs the build. Both variables are now looked up in the same way, so the copy of the name that getenv needs moves into a small helper, Environment. The null test stays with each caller, because an unset format and an unset width lead to different defaults.

Two limits stay as they are. A word that is too long for the line is still placed whole, since a break requires hasWord, so a long path can exceed a narrow width just as it can exceed 79 today. Also, line.size() counts bytes, so characters outside ASCII count for more than the columns they occupy. That is already so at 79, and correcting it would change the default output, so it does not belong here.

A test should set the variable, call HelpOutput on a page with a long paragraph and an item, and check that lines of ordinary words stay within 60 columns. It should also check that 20 gives the same text as 40, that 0 leaves the paragraph on one line, and that unset, empty and "80cols" all equal page.Text(). Calling page.Text() while the variable is set, and again after HelpOutput, pins down that the setting does not leak. With the format set to "man", the result must equal page.Roff() at any width.

@@ -4,13 +4,18 @@
  * comes from the constructor's values ahead of the blocks. Text() does its own wrapping and
  * spacing, looking at the kind of the block before; Roff() leaves layout to the formatter and only
  * escapes text and switches filling off around kept lines. HelpOutput picks between them by the
- * environment.
+ * environment, which can also give its plain text another width; Text() called directly always
+ * wraps at kWidth.
  */
 #include "platform/ManPage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace tarnex {
 
@@ -20,6 +25,20 @@
 constexpr size_t kIndent = 7;
 constexpr size_t kItemIndent = 14;
 constexpr size_t kSubsectionIndent = 3;
+
+// The limits of what a reader may ask for in place of kWidth. The narrowest page still leaves an
+// item's text 26 columns after its indent; kNoWrap is a width that no line can exceed, so nothing
+// is broken.
+constexpr size_t kMinWidth = 40;
+constexpr size_t kNoWrap = std::numeric_limits<size_t>::max();
+
+// The environment variable that sets the width of a program's plain-text --help, in columns; 0
+// turns wrapping off.
+constexpr std::string_view kHelpWidthVariable = "TARNEX_HELP_WIDTH";
+
+// The width AppendWrapped breaks lines at. It differs from kWidth only while HelpOutput renders a
+// page, and only on the thread that does so.
+thread_local size_t currentWidth = kWidth;
 
 // Words wrapped under an indent; the first line starts with `first` (the indent when empty).
 void AppendWrapped(std::string& out, std::string_view text, size_t indent, std::string first = {})
@@ -42,7 +61,7 @@
         // The 1 is the space before the word. A word too long for any line is still placed whole,
         // because the break needs a word already on the line; this also keeps the loop from
         // writing blank lines.
-        if (hasWord && line.size() + 1 + word.size() > kWidth) {
+        if (hasWord && line.size() + 1 + word.size() > currentWidth) {
             out += line + "\n";
             line.assign(indent, ' ');
             hasWord = false;
@@ -98,6 +117,48 @@
     return out;
 }
 
+// The value of an environment variable, or null when it is unset. The name is copied into a string
+// because getenv needs a terminated one.
+const char* Environment(std::string_view name)
+{
+    return std::getenv(std::string(name).c_str());
+}
+
+// The width a reader asks for. Anything but a plain whole number gives the usual width, because a
+// mistyped setting should not keep anyone from reading the help.
+size_t ParseWidth(std::string_view value)
+{
+    size_t width = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, width);
+    // A number followed by something else, such as "80cols", stops before the end.
+    if (error != std::errc() || stop != end)
+        return kWidth;
+    if (width == 0)
+        return kNoWrap;
+    return std::max(width, kMinWidth);
+}
+
+size_t HelpWidth()
+{
+    const char* value = Environment(kHelpWidthVariable);
+    return value ? ParseWidth(value) : kWidth;
+}
+
+// Sets the wrapping width for as long as it lives and then puts the previous one back, also when
+// rendering throws.
+class CWidthScope {
+public:
+    explicit CWidthScope(size_t width) : previous_(currentWidth) { currentWidth = width; }
+    ~CWidthScope() { currentWidth = previous_; }
+
+    CWidthScope(const CWidthScope&) = delete;
+    CWidthScope& operator=(const CWidthScope&) = delete;
+
+private:
+    const size_t previous_;
+};
+
 std::string Upper(std::string_view text)
 {
     std::string out;
@@ -243,10 +304,14 @@
 
 std::string HelpOutput(const CManPage& page)
 {
-    // The name is copied into a string because getenv needs a terminated one. An unset variable
-    // gives null, which is tested before the comparison and leads to plain text.
-    const char* format = std::getenv(std::string(kHelpFormatVariable).c_str());
-    return format && std::string_view(format) == "man" ? page.Roff() : page.Text();
+    // An unset variable gives null, which is tested before the comparison and leads to plain text.
+    const char* format = Environment(kHelpFormatVariable);
+    // The markup has no width of its own: the formatter that reads it fills the lines.
+    if (format && std::string_view(format) == "man")
+        return page.Roff();
+    // The text is complete before the scope ends, so the whole page has the width asked for.
+    const CWidthScope scope(HelpWidth());
+    return page.Text();
 }
 
 } // namespace tarnex
